Starting a child program goes wrong when the tool itself runs with standard input, output or error closed, as some launchers and `<&-` in a shell leave it. The child can then lose the stream it was meant to get: a decoder's output arrives empty, an encoder reads no input, or the kept error text is blank. A child should get its piped stream and its kept standard error whichever of the three the tool has open. A start that fails because no pipe can be made should also leave no descriptor open behind it. Normal runs must behave as before.

The trouble comes from how POSIX hands out descriptors: a new one always gets the lowest free number. Start calls ::pipe for data and then for report, and it assumes that the four numbers lie above 2. That holds while the tool has all three standard streams open. If one of them is closed, data[0] or data[1] can be 0, 1 or 2, which are exactly the numbers that the child branch uses as dup2 targets.

In the child, the sequence is dup2 onto the standard number, then close of data[0], data[1] and report[0]. When source and target are the same number, dup2 does nothing, and the close that follows takes away the stream just set up. When they differ but another pipe end sits on a standard number, dup2 overwrites that end, and the later close removes the new stream instead of the old pipe end.

Take Pipe::FromChild with standard input and output closed, and assume that descriptors from 3 up are free. Today data becomes {0, 1} and report becomes {3, 4}. The child calls dup2(1, 1), which has no effect, and puts /dev/null on 0. It then closes 0 and 1, so a child such as echo has no standard output to write to, and the parent reads end-of-file at once. With the pipes lifted, data becomes {3, 4} and report {5, 6}. Then dup2(4, 1) makes a real copy, and the text reaches the parent through descriptor 3.

The other direction fails with only standard input closed. Under Pipe::ToChild data is {0, 3}, dup2(0, 0) has no effect, and close(data[0]) leaves the child without input. After the change, data[0] is 4 and data[1] is 3, and dup2(4, 0) gives the child a working standard input. Kept errors have the same weakness: with only standard error closed, data[0] is 2, so errorFd_ is copied onto 2 and close(data[0]) then closes it. ErrorText would have nothing to return, and both VideoSource and VideoWriter build their messages from the last line of that text.

The parent can suffer too. With standard input and output closed and Pipe::ToChild, fd_ is data[1], which is 1. Anything that the tool prints to standard output would then go into the encoder's input stream. So a fix confined to the child branch would not be enough, and the numbers have to be right from the moment the pipes exist.

I therefore move every descriptor that Start creates for this purpose above STDERR_FILENO as soon as it is made. A small helper, AboveStandard, takes a descriptor and returns it unchanged if it is already above 2. Otherwise it duplicates it with F_DUPFD_CLOEXEC, asking for at least 3, and closes the low one. It marks the result close-on-exec in both cases. A second helper, OpenPipe, makes a pipe and passes both ends through AboveStandard. After that, source and target can never coincide in the child, so each dup2 produces a fresh copy without the close-on-exec flag.

I considered guarding the child branch with comparisons, such as skipping dup2 and close when the numbers match. That needs a separate answer for each combination of data, report and errorFd_, and it leaves the parent's descriptor 1 problem untouched. Setting close-on-exec alone is no cure either, because dup2 of a number onto itself keeps the flag, and exec would then close the stream. Filling 0, 1 and 2 with /dev/null in the parent would work, but it changes the state of the whole process, which is not something a subprocess class should do.

The error file has to follow the same rule, and this matters more once the pipes move. Today the pipes happen to occupy the free low numbers before tmpfile runs, so errorFd_ lands above them. With the pipes lifted, those low numbers are free again, and dup(fileno(file)) could return 1. The child's dup2 onto STDOUT_FILENO would then overwrite the error file before it is copied to standard error. Passing the duplicate through AboveStandard prevents this, and it sets the flag that a separate fcntl sets now.

The same reasoning applies to /dev/null in the child. With standard input closed, open can return 0, and passing it through AboveStandard first means that the dup2 onto STDIN_FILENO always has a distinct source. The helper calls only fcntl and close, which are safe between fork and exec. As a side effect, the extra /dev/null descriptor no longer stays open in the program that is run.

Since all originals now close on exec, the explicit closes in the child have no work left. An encoder still sees end-of-file, because its copy of the write end disappears when exec succeeds, and _exit covers the failure path. The report protocol also holds: report[1] carries the flag as before, so the parent reads zero bytes on success and an int on failure. The final fcntl on fd_ is redundant for the same reason, because the parent's end is marked when it is created.

The failure path of the pipe calls needs care as well. At present, if the first ::pipe succeeds and the second fails, Start returns false with both ends of data still open. Lifting adds another way to fail, since fcntl can run out of descriptors. So I initialise all four numbers to -1 and close whichever are valid before returning. The message keeps its "pipe: " prefix, and AboveStandard preserves errno across its close so that the reason given is the right one.

A test should save the standard descriptors with high-numbered duplicates, close a chosen subset, run a child and restore them before checking anything. Useful cases are a captured echo with 0 and 1 closed, a cat fed through Write with 0 closed, and a child that writes to standard error with KeepErrors and 2 closed. Each should also run with all three streams open, where the results must match today's. A start of a missing program with 0 closed should still give the "was not found on PATH" message. One limit is deliberate: a standard stream that the tool lacks and Start does not supply stays closed in the child.

@@ -34,6 +34,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Moves `fd` above the three standard descriptors and marks it close-on-exec. A process started with
+// stdin, stdout or stderr closed gets those low numbers for its next descriptors, and the child's
+// dup2 calls would then overwrite one of them, or copy a descriptor onto itself and do nothing.
+// Close-on-exec keeps later children from holding the descriptor open. The low original is closed;
+// a negative `fd` is passed through, and -1 with errno set means there was no descriptor left.
+// Only async-signal-safe calls are made, so the child may use it between fork and exec.
+int AboveStandard(int fd)
+{
+    if (fd < 0) return fd;
+    if (fd > STDERR_FILENO) {
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        return fd;
+    }
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // The caller reports errno, so the close must not change it.
+    const int code = errno;
+    close(fd);
+    errno = code;
+    return moved;
+}
+
+// A pipe with both ends above the standard descriptors. On false, an end that is not -1 is still
+// open and is the caller's to close; `ends` must hold -1 beforehand.
+bool OpenPipe(int (&ends)[2])
+{
+    if (::pipe(ends) != 0) return false;
+    for (int& fd : ends) fd = AboveStandard(fd);
+    return ends[0] >= 0 && ends[1] >= 0;
+}
+
 // This process's environment with `added` on top, built before the fork (the child may only exec).
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& added)
 {
@@ -63,13 +93,17 @@
         *error = "no program to run";
         return false;
     }
-    int data[2], report[2];
-    if (::pipe(data) != 0 || ::pipe(report) != 0) {
+    int data[2] = {-1, -1};
+    int report[2] = {-1, -1};
+    if (!OpenPipe(data) || !OpenPipe(report)) {
         *error = std::string("pipe: ") + std::strerror(errno);
+        for (int fd : {data[0], data[1], report[0], report[1]}) {
+            if (fd >= 0) close(fd);
+        }
         return false;
     }
-    // The report pipe closes on exec: reading end-of-file means exec worked, an int means it failed.
-    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    // Both pipes close on exec. For the report pipe, reading end-of-file therefore means exec worked,
+    // and an int means it failed.
     // The pointers refer into argv's strings, which stay alive until exec.
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -84,12 +118,10 @@
         if (errorFd_ >= 0) close(errorFd_);
         FILE* file = std::tmpfile();  // unlinked already: nothing is left behind
         // The descriptor is duplicated so it survives fclose; the temporary file has no name, so
-        // ErrorText reads it through this descriptor.
-        errorFd_ = file ? dup(fileno(file)) : -1;
+        // ErrorText reads it through this descriptor. It must not sit on a standard number either, or
+        // the child would overwrite it before copying it to stderr.
+        errorFd_ = file ? AboveStandard(dup(fileno(file))) : -1;
         if (file) std::fclose(file);
-        // Close-on-exec keeps later children from inheriting it; the dup2 onto stderr in the child
-        // yields a descriptor without that flag.
-        if (errorFd_ >= 0) fcntl(errorFd_, F_SETFD, FD_CLOEXEC);
     }
     const pid_t pid = fork();
     if (pid < 0) {
@@ -101,18 +133,16 @@
         if (pipe == Pipe::FromChild) {
             dup2(data[1], STDOUT_FILENO);
             // The child must not read the tool's terminal.
-            const int null = open("/dev/null", O_RDONLY);
+            const int null = AboveStandard(open("/dev/null", O_RDONLY));
             if (null >= 0) dup2(null, STDIN_FILENO);
         } else {
             dup2(data[0], STDIN_FILENO);
         }
         // The child's stderr goes to the temporary file, which ErrorText reads back.
         if (keepErrors_ && errorFd_ >= 0) dup2(errorFd_, STDERR_FILENO);
-        // Closing the original pipe ends in the child matters: a child holding the write end of
-        // its own stdin would never see end-of-file.
-        close(data[0]);
-        close(data[1]);
-        close(report[0]);
+        // The dup2 copies stay open across exec; the originals are all close-on-exec and above the
+        // standard numbers, so none is closed by hand here. That they close matters: a child holding
+        // the write end of its own stdin would never see end-of-file.
         // Ignored signal dispositions survive exec, so SIGPIPE is restored to the default for the
         // child.
         signal(SIGPIPE, SIG_DFL);
@@ -153,7 +183,6 @@
         close(data[0]);
         fd_ = data[1];
     }
-    fcntl(fd_, F_SETFD, FD_CLOEXEC);  // later children must not hold this pipe open
     return true;
 }
 
